When no internal volume has enough room for the update's packages, the pre-check's volume note shows only the fixed catalogue sentence. The user learns that space is short, but not how much the update needs or which volume is nearest to having it. Please have the note also give the internal volume with the most available space, that space, and the space required, in readable units and without new translated text. The available figure must never look sufficient. If no internal volume is found, the sentence is unreadable, or the figures do not fit, the note should stay as it is today.

PrecheckPackageRoom computes needKB as twice packageextractsize and asks FindPackageRoom whether some internal volume has more than that available. When the answer is not 0, it reads the text of full_volume_desc and joins it with "<br>" into noteVolume. Nothing measured during the run reaches that note, so a machine that lacks a few megabytes and one that lacks many gigabytes get the same sentence.

The numbers do exist for a moment. The loop in FindPackageRoom calls ORVAFSGetFSAvailSize for each internal volume, shifts the result right by 10 and compares it with needKB. The shifted value is then dropped, and the function returns only 0 or -1. So the need is a way to carry one measurement out of the walk, plus a way to print it.

One volume is enough to report. The check passes as soon as a single internal volume has the room, so the volume with the most available space is the one where the user has the least to free. Listing every volume would compete for space in noteVolume, which holds 512 bytes, and the catalogue text is read into a buffer of 512 bytes as well. I therefore keep a small record with a volume number and its available kilobytes, and FindPackageRoom fills it through a pointer while its return value keeps its meaning.

The record starts with number -1, set at the top of FindPackageRoom before the list is allocated. That way a failed allocation, a failed enumeration and a walk without any internal volume all leave the same "nothing measured" state. A volume replaces the recorded one only when it has strictly more space, so on a tie the volume met first stays. The walk still stops at the first volume that passes, and in that case the record is not used, because PrecheckPackageRoom returns at once.

I store the number from VOL_PATH_ID rather than a copy of the path. The loop already accepts only paths whose kind is VOL_PATH_KIND_VOLUME, which is the "/volume" kind, so "/volume" followed by the number names the volume. It also means the note, which carries HTML such as "<br>", gets only text that this code composes itself, and the record does not depend on strings in the list, which is freed before the function returns.

For the wording I considered putting placeholders into the catalogue sentence and filling them with PrecheckFill. That would require a change to the catalogue text in every language, and a sentence without placeholders would silently show no figures. A parenthesis after the sentence, in the form "(/volume2: 900.0 MB / 2.9 GB)", needs no translation. Available space over required space is the usual reading of such a pair.

Raw kilobytes would be exact but hard to read for sizes of this kind. I print the largest of TB, GB and MB that the size fills, with one decimal digit, and whole kilobytes below 1 MB. Integer arithmetic is sufficient: the size is converted to tenths of the unit, and the remainder is below the unit before it is multiplied by 10, so nothing overflows even for the TB unit of 2^30 KB.

Rounding needs care, because the comparison is strictly greater. A volume with exactly needKB available fails, and naive formatting would then print the same figure twice, as if the space were sufficient. So the available figure is rounded down, and the required figure is needKB + 1, the smallest whole number of kilobytes that passes, rounded up. The available size is always below that, so the first figure stays below the second. Since needKB is a doubled value, it is even, and adding 1 cannot wrap around.

Take packageextractsize 3000 and a single internal volume, number 1, with 6000 KB available. needKB is 6000, and 6000 > 6000 is false. Today the note is the sentence and "<br>". With the change, 6000 KB becomes 5.8 MB when rounded down and 6001 KB becomes 5.9 MB when rounded up, so the note is the sentence, " (/volume1: 5.8 MB / 5.9 MB)" and "<br>".

A larger case has packageextractsize 1500000, with volume 1 at 409600 KB and volume 2 at 921600 KB. needKB is 3000000, and neither volume passes. Today the user again sees only the sentence. Afterwards the parenthesis reads "/volume2: 900.0 MB / 2.9 GB", whichever of the two volumes is walked first. If volume 2 had 3000001 KB instead, FindPackageRoom would return 0 and there would be no note, exactly as now.

Two situations on the text side keep today's note. When PrecheckText cannot read the key, it leaves an empty string, and a lone pair of sizes without its sentence would explain nothing, so the figures are dropped. When the sentence, the figures and "<br>" together do not fit in noteVolume with the terminating null character, the figures are dropped too. Otherwise PrecheckConcat would cut the parenthesis or the break in the middle, and the sentence matters more than the numbers.

One limit remains in the measurement itself. ORVAFSGetFSAvailSize answers 0 both for a file system with nothing available and for a failed statfs, so a volume shown with "0 KB" may be either. I accept that: the existing check already treats the two alike, a full volume is the very case where the figures help, and any other volume with measurable space takes its place in the record.

Nothing outside this code has to change. PrecheckPackageRoom keeps its signature, its caller simply calls it with the run, and noteVolume keeps its size. FindPackageRoom is static, so its extra parameter concerns only this one call. The existing log messages stay as they are, and the comments on the walk and on the example need to describe the new record and figures.

Tests should pin the boundary first: exactly 6000 KB against packageextractsize 3000 must give 5.8 MB and 5.9 MB. They should also cover two volumes in both orders, a size below 1024 KB that prints as whole kilobytes, and a required size on an exact unit boundary, such as needKB 2048, which must print 2.1 MB beside an available 2.0 MB. Finally, a run without an internal volume, one with an unreadable sentence and one with a sentence too long for the figures should each give the note that they give today.

@@ -1,5 +1,6 @@
 // The pre-check's notes: packages the update does not carry on with, room
-// on the volumes for the update's packages, and the Tabulon package.
+// on the volumes for the update's packages (with the figures of the volume
+// that comes closest), and the Tabulon package.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,24 @@
 static const char kDriftdockInfo[] = "/var/packages/Driftdock/INFO";
 // The highest Tabulon major version that gets the note.
 static const long kTabulonNoteMajor = 2;
+
+// The internal volume with the most available space among those that lack the room.
+typedef struct {
+	int32_t number;   // N of "/volumeN", -1 while no internal volume was measured
+	uint64_t availKB; // its available space in kilobytes
+} ROOM_BEST;
+
+typedef struct {
+	const char *name; // shown to the user, the same in every language
+	uint64_t sizeKB;  // kilobytes in one unit
+} ROOM_UNIT;
+
+// Largest first: a size is shown in the first unit that it fills. Smaller sizes are shown in KB.
+static const ROOM_UNIT kRoomUnits[] = {
+    {"TB", (uint64_t)1 << 30},
+    {"GB", (uint64_t)1 << 20},
+    {"MB", (uint64_t)1 << 10},
+};
 
 // A package counts only when its "/var/packages/<id>/enabled" file exists. Its name is then
 // pushed, wrapped as an HTML list item, onto the list its row names. A failed push is logged and
@@ -112,11 +131,45 @@
 	return 0;
 }
 
+// Writes a size in kilobytes for the user: with one decimal digit in the largest unit that it
+// fills ("2.9 GB"), or as whole kilobytes below 1 MB. What the one digit cannot show is rounded
+// up or cut off, as roundUp says.
+static void FormatRoom(uint64_t sizeKB, bool roundUp, char *buf, size_t size)
+{
+	for (const ROOM_UNIT &unit : kRoomUnits) {
+		if (sizeKB < unit.sizeKB)
+			continue;
+		// Counted in tenths of the unit. The remainder is below 2^30, so ten times it fits.
+		uint64_t rest = (sizeKB % unit.sizeKB) * 10;
+		if (roundUp)
+			rest += unit.sizeKB - 1;
+		uint64_t tenths = sizeKB / unit.sizeKB * 10 + rest / unit.sizeKB;
+		snprintf(buf, size, "%llu.%u %s", (unsigned long long)(tenths / 10), (unsigned)(tenths % 10),
+		         unit.name);
+		return;
+	}
+	snprintf(buf, size, "%llu KB", (unsigned long long)sizeKB);
+}
+
+// Takes the volume into best when it is the first one or has more available
+// space than the one kept so far. On a tie the earlier volume stays.
+static void KeepBestRoom(ROOM_BEST *best, int32_t number, uint64_t availKB)
+{
+	if (best->number >= 0 && availKB <= best->availKB)
+		return;
+	best->number = number;
+	best->availKB = availKB;
+}
+
 // Walks the read-write volume mount points for an internal volume with more
-// than need kilobytes available: 0 found, -1 not found or no list.
-static int FindPackageRoom(uint64_t needKB)
+// than need kilobytes available: 0 found, -1 not found or no list. After -1,
+// best is the internal volume that came closest, its number -1 when none was
+// measured. After 0 it has no meaning.
+static int FindPackageRoom(uint64_t needKB, ROOM_BEST *best)
 {
 	static const char kFunc[] = "CheckPackageSizeFullVolume";
+	best->number = -1;
+	best->availKB = 0;
 	SZLIST *paths = OLIBCSzListAlloc(1024);
 	if (paths == nullptr) {
 		ULOG("Failed to allocate memory for list. " OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
@@ -129,7 +182,7 @@
 		return -1;
 	}
 	// ret stays -1 unless some internal volume has the room. "others" counts the paths that do not
-	// parse as a volume.
+	// parse as a volume; they are not measured, so best never names one of them.
 	int others = 0, ret = -1;
 	for (int i = 0; i < paths->count; i++) {
 		const char *path = OLIBCSzListGet(paths, i);
@@ -140,10 +193,12 @@
 		}
 		// The shift divides the available size by 1024. The comparison is strictly greater, and
 		// the first volume that passes ends the walk.
-		if ((ORVAFSGetFSAvailSize(path) >> 10) > needKB) {
+		uint64_t availKB = ORVAFSGetFSAvailSize(path) >> 10;
+		if (availKB > needKB) {
 			ret = 0;
 			break;
 		}
+		KeepBestRoom(best, id.number, availKB);
 	}
 	if (paths->count != others)
 		ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc, paths->count, others);
@@ -152,16 +207,39 @@
 	return ret;
 }
 
+// Writes the figures that follow the note's sentence, available space before required space:
+// " (/volume1: 900.0 MB / 2.9 GB)". Empty when no internal volume was measured.
+static void RoomFigures(const ROOM_BEST *best, uint64_t needKB, char *buf, size_t size)
+{
+	buf[0] = '\0';
+	if (best->number < 0)
+		return;
+	// A volume must have more than needKB, so needKB + 1 is the least that passes (needKB is even,
+	// the sum cannot wrap). Rounding the two figures apart keeps the available one below the
+	// required one, however close they are.
+	char avail[32], need[32];
+	FormatRoom(best->availKB, false, avail, sizeof(avail));
+	FormatRoom(needKB + 1, true, need, sizeof(need));
+	snprintf(buf, size, " (/volume%d: %s / %s)", (int)best->number, avail, need);
+}
+
 void PrecheckPackageRoom(PRECHECK_RUN *run)
 {
 	// For example, packageextractsize 3000 gives needKB 6000, so a volume with exactly 6000 KB
-	// available still gets the note.
+	// available still gets the note, with the figures "5.8 MB / 5.9 MB".
 	uint64_t needKB = 2 * (uint64_t)run->patch.packageextractsize;
-	if (FindPackageRoom(needKB) == 0)
-		return;
-	char text[512];
+	ROOM_BEST best;
+	if (FindPackageRoom(needKB, &best) == 0)
+		return;
+	char text[512], figures[96];
 	PrecheckText(run, "full_volume_desc", text, sizeof(text));
-	PrecheckConcat(run->noteVolume, sizeof(run->noteVolume), text, "<br>", nullptr);
+	RoomFigures(&best, needKB, figures, sizeof(figures));
+	// The figures mean nothing without the sentence, and are left out rather than cut when the
+	// note has no room for them.
+	size_t length = strlen(text) + strlen(figures) + strlen("<br>");
+	if (text[0] == '\0' || length >= sizeof(run->noteVolume))
+		figures[0] = '\0';
+	PrecheckConcat(run->noteVolume, sizeof(run->noteVolume), text, figures, "<br>", nullptr);
 }
 
 // The Tabulon package's major version: 0 when it cannot be read.
